A ROWNUM limit is rewritten for SQLite only when its bound is a numeric literal and the statement is a query. "ROWNUM <= :n" reaches SQLite unchanged, and so does "DELETE FROM t WHERE ROWNUM <= 100". SQLite has no ROWNUM, so both statements fail on the embedded engine although Oracle accepts them.

ROWNUM compared by =, < or <= with a bound parameter should limit a query just as a literal does, with a NULL parameter giving no rows. UPDATE and DELETE should honour the same limits, literal or bound, and change at most that many matching rows. Statements with literal limits in queries must translate exactly as today.

The ROWNUM support rests on rownumLimit. It strips outer parentheses and then wants exactly three tokens: ROWNUM, an operator, and a token whose kind is TokenKind::Number. Anything else returns std::nullopt, and the loop in select then pushes the condition into where like any other. For "ROWNUM <= :n" the third token is a Parameter, so the text goes to SQLite with ROWNUM still in it. SQLite knows no such column, and the statement fails when it is prepared.

UPDATE and DELETE have a wider gap. update ends by copying everything from WHERE through nested, and remove does the same with everything after the target. Neither of them calls rownumLimit, so even a literal limit such as "ROWNUM <= 100" is passed through untouched. Deleting or updating in batches is a common use of ROWNUM in Oracle, so this is a form that callers can reasonably expect to work.

The two gaps belong together because both need the same step: take the ROWNUM tests out of a WHERE and remember what they amount to. At present that step is written inside select, mixed with the "(+)" check. I move it into a member function, conditions, which splits the range at each top-level AND, collects the limits and returns the remaining conditions. The rule for a top-level OR moves with it: the whole WHERE stays one condition and nothing is split out of it.

A limit can no longer be a single std::optional<long long>, because the value of a parameter is unknown during translation. I introduce a small struct, RowLimit, with the smallest literal seen so far and a list of token expressions, one for each bound parameter. Literals can still be compared while translating. Parameters have to be compared by SQLite when the statement runs.

SQLite accepts any scalar expression after LIMIT as long as it refers to no column, so the parameter can go there. Writing a bare "LIMIT :n" would be shorter, but wrong in several cases. A negative LIMIT means no limit at all in SQLite, whereas "ROWNUM <= -1" admits no row. A NULL limit raises a datatype mismatch, whereas in Oracle a comparison with NULL is simply not true. The expression therefore needs both a lower bound of 0 and a COALESCE.

Each parameter becomes COALESCE(CAST(:n AS INTEGER), 0) for "<=". For "<" the expression subtracts 1 inside the COALESCE, and for "=" it tests whether the cast value equals 1, which SQLite evaluates to 1 or 0. That mirrors the literal rule, where "ROWNUM = 1" gives one row and any other number gives none. The cast also makes a number bound as text usable, and it drops a fraction just as std::stoll does for a literal. Text that is not a number casts to 0 and so gives no rows, where Oracle would raise an error; I accept that difference.

Several limits in one WHERE must still keep the smallest. With literals only, the result is a plain number, so "ROWNUM <= 10 AND ROWNUM < 5" still produces LIMIT 4, with the same tokens as now. With a parameter involved, the candidates go into MIN and the result goes into MAX with 0. There is one trap here: in SQLite, MIN with a single argument is an aggregate, and an aggregate is not allowed in LIMIT. MIN is therefore written only when there are at least two candidates, while MAX always has two arguments.

Take "SELECT a FROM t WHERE b = 1 AND ROWNUM <= :n". Today the second condition is kept and the WHERE still holds "ROWNUM <= :n". Afterwards only "b = 1" stays in the WHERE, and the statement ends in LIMIT MAX(0, COALESCE(CAST(:n AS INTEGER), 0)). With :n bound to 3 that is LIMIT 3, and with :n bound to NULL or -1 it is LIMIT 0. Adding "AND ROWNUM <= 50" gives LIMIT MAX(0, MIN(50, COALESCE(CAST(:n AS INTEGER), 0))).

For UPDATE and DELETE, a LIMIT at the end of the statement is not an option, because SQLite supports it there only when it is built with a special compile option. I select the rows by rowid in a sub-select instead. "DELETE FROM t x WHERE x.a = 1 AND ROWNUM <= 5" becomes "DELETE FROM t AS x WHERE rowid IN (SELECT rowid FROM t AS x WHERE (x.a = 1) LIMIT 5)". Today its WHERE goes out with the ROWNUM test still inside.

The sub-select repeats the target exactly as the outer statement has it, including "AS x". The names in the conditions therefore bind to the inner table, and the sub-select does not depend on the outer row. This matters because a correlated sub-select would apply its limit once per row instead of once per statement. In update I have to copy the target before SET is pushed onto out, and in remove it is everything after DELETE and FROM.

A RETURNING clause follows the WHERE and must not be swallowed by the last condition, or "ROWNUM <= 5 RETURNING id" would no longer look like a limit. The conditions therefore end at a top-level RETURNING, and whatever follows is copied after the closing parenthesis. When the WHERE contains no limit at all, the new function returns nested over the original range, which is exactly what both functions append today.

In select, the "(+)" check now runs on the conditions that come back. A mark together with a top-level OR still raises ORA-01719 with the same text. I keep this check out of conditions deliberately: otherwise UPDATE and DELETE would start raising that error too, which is a separate question. The wrapping of a limited branch in a compound query stays as it is, since it only needs to know that some limit exists.

Two assumptions still have to be checked. The rewrites that run before this one probably leave a lone parameter next to ROWNUM as a single Parameter token; if one of them wrapped it in a call, the condition would stay plain as it does today. The rowid approach also needs tables that have a rowid, which ordinary SQLite tables do, and the embedded tables are probably created that way.

Tests should run the translated statements as well as compare their text. They should cover a bound limit with the values 3, 0, -1 and NULL for each of the three operators, and a parameter combined with a smaller and a larger literal. For UPDATE and DELETE they should count the changed rows with and without an alias, with ROWNUM as the sole condition, and with RETURNING. A query with two literal limits should still end in a plain LIMIT number, and "(+)" beside a top-level OR should still raise ORA-01719.

@@ -4,7 +4,8 @@
  * copied through nested and the rest is read as a query. query splits compound branches, and
  * select splits WHERE into conditions, turns ROWNUM limits into LIMIT and hands each "(+)"
  * condition to the FromItem it marks. buildFrom then emits the plain tables followed by LEFT
- * JOINs, and nested carries the rewrite into every parenthesised sub-select.
+ * JOINs, and nested carries the rewrite into every parenthesised sub-select. An UPDATE or DELETE
+ * with a ROWNUM limit picks its rows by rowid in a limited sub-select.
  */
 #include "db/embedded/bridge_passes.h"
 
@@ -25,6 +26,15 @@
     bool optional = false;
     std::vector<Tokens> on;
     std::set<std::string> deps;
+};
+
+// What the ROWNUM conditions of one WHERE amount to: the smallest literal limit, and one
+// expression for each bound parameter, whose value is known only when the statement runs.
+struct RowLimit {
+    std::optional<long long> literal;
+    std::vector<Tokens> bound;
+
+    bool any() const { return literal.has_value() || !bound.empty(); }
 };
 
 class Rewriter {
@@ -177,18 +187,95 @@
         return std::any_of(c.begin(), c.end(), [](const Token& t) { return t.is("(+)"); });
     }
 
-    // "ROWNUM = 1", "ROWNUM <= n", "ROWNUM < n" (possibly in parentheses).
-    static std::optional<long long> rownumLimit(Tokens c) {
+    // Adds "ROWNUM = n", "ROWNUM <= n" or "ROWNUM < n" (possibly in parentheses) to limit, where n
+    // is a number or a parameter.
+    static bool takeLimit(Tokens c, RowLimit& limit) {
         while (c.size() >= 2 && c.front().is("(") && c.back().is(")")) c = Tokens(c.begin() + 1, c.end() - 1);
-        // Returns the row limit: "ROWNUM = 1" gives 1, "ROWNUM = 5" gives 0, "ROWNUM <= 10" gives
-        // 10 and "ROWNUM < 10" gives 9. Any other shape, such as "1 >= ROWNUM", returns nothing
-        // and stays a plain condition.
-        if (c.size() != 3 || !c[0].is("ROWNUM") || c[2].kind != TokenKind::Number) return std::nullopt;
-        const long long n = std::stoll(c[2].text);
-        if (c[1].is("=")) return n == 1 ? 1 : 0;
-        if (c[1].is("<=")) return n;
-        if (c[1].is("<")) return n - 1;
-        return std::nullopt;
+        // "ROWNUM = 1" gives 1, "ROWNUM = 5" gives 0, "ROWNUM <= 10" gives 10 and "ROWNUM < 10"
+        // gives 9. Any other shape, such as "1 >= ROWNUM", returns false and stays a plain
+        // condition.
+        if (c.size() != 3 || !c[0].is("ROWNUM")) return false;
+        const bool equal = c[1].is("=");
+        const bool below = c[1].is("<");
+        if (!equal && !below && !c[1].is("<=")) return false;
+        if (c[2].kind == TokenKind::Number) {
+            const long long n = std::stoll(c[2].text);
+            const long long rows = equal ? (n == 1 ? 1 : 0) : below ? n - 1 : n;
+            // Several limits keep the smallest: "ROWNUM <= 10 AND ROWNUM < 5" gives LIMIT 4.
+            limit.literal = std::min(limit.literal.value_or(rows), rows);
+            return true;
+        }
+        if (c[2].kind != TokenKind::Parameter) return false;
+        // CAST drops a fraction, as stoll does above. A NULL parameter admits no row, as in Oracle.
+        Tokens rows{word("COALESCE"), symbol("("), word("CAST"), symbol("("),
+                    c[2], word("AS"), word("INTEGER"), symbol(")")};
+        if (equal || below) {
+            rows.push_back(symbol(equal ? "=" : "-"));
+            rows.push_back({TokenKind::Number, "1"});
+        }
+        append(rows, {symbol(","), {TokenKind::Number, "0"}, symbol(")")});
+        limit.bound.push_back(std::move(rows));
+        return true;
+    }
+
+    // "LIMIT n" for literals alone. With parameters SQLite picks the smallest bound at run time:
+    // "ROWNUM <= :n AND ROWNUM <= 50" gives
+    // "LIMIT MAX(0, MIN(50, COALESCE(CAST(:n AS INTEGER), 0)))".
+    static Tokens limitClause(const RowLimit& limit) {
+        std::vector<Tokens> rows = limit.bound;
+        if (limit.literal) {
+            const Token n{TokenKind::Number, std::to_string(std::max(0LL, *limit.literal))};
+            rows.insert(rows.begin(), Tokens{n});
+        }
+        Tokens out{word("LIMIT")};
+        if (limit.bound.empty()) {
+            append(out, rows.front());
+            return out;
+        }
+        append(out, {word("MAX"), symbol("("), {TokenKind::Number, "0"}, symbol(",")});
+        // MIN with one argument is an aggregate in SQLite, so a single bound stands alone.
+        if (rows.size() > 1) append(out, {word("MIN"), symbol("(")});
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (k) out.push_back(symbol(","));
+            append(out, rows[k]);
+        }
+        if (rows.size() > 1) out.push_back(symbol(")"));
+        out.push_back(symbol(")"));
+        return out;
+    }
+
+    // Splits the WHERE conditions in [b, e) at each top-level AND, collects the ROWNUM limits in
+    // limit and returns the other conditions. A top-level OR keeps the whole WHERE as one
+    // condition, so nothing is split out of it and a ROWNUM test inside it stays as it is.
+    std::vector<Tokens> conditions(std::size_t b, std::size_t e, RowLimit& limit) const {
+        const auto parts = splitTop(b, e, "AND");
+        const bool hasOr = findTopWord(t_, b, e, {"OR"}) < e;
+        std::vector<Tokens> out;
+        for (const auto& [pb, pe] : hasOr ? decltype(parts){{b, e}} : parts) {
+            Tokens c = nested(pb, pe);
+            if (!takeLimit(c, limit)) out.push_back(std::move(c));
+        }
+        return out;
+    }
+
+    // The WHERE at b of an UPDATE or DELETE on target. Example: "DELETE FROM t WHERE a = 1 AND
+    // ROWNUM <= 5" becomes "DELETE FROM t WHERE rowid IN (SELECT rowid FROM t WHERE (a = 1) LIMIT
+    // 5)", because SQLite normally takes no LIMIT on these statements.
+    Tokens changeWhere(const Tokens& target, std::size_t b, std::size_t e) const {
+        if (b == e) return {};
+        const std::size_t tail = findTopWord(t_, b, e, {"RETURNING"});
+        RowLimit limit;
+        const std::vector<Tokens> where = conditions(b + 1, tail, limit);
+        if (!limit.any()) return nested(b, e);
+        Tokens out{word("WHERE"), word("rowid"), word("IN"), symbol("("),
+                   word("SELECT"), word("rowid"), word("FROM")};
+        append(out, target);
+        if (!where.empty()) out.push_back(word("WHERE"));
+        append(out, joinConditions(where));
+        append(out, limitClause(limit));
+        out.push_back(symbol(")"));
+        append(out, nested(tail, e));
+        return out;
     }
 
     FromItem fromItem(std::size_t b, std::size_t e) const {
@@ -306,28 +393,12 @@
             if (tok.is("ROWNUM")) tok = word("row_number() over ()");
 
         std::vector<Tokens> where;
-        std::optional<long long> limit;
-        bool outer = false;
-        if (whereAt < tailStart) {
-            const auto parts = splitTop(whereAt + 1, tailStart, "AND");
-            const bool hasOr = findTopWord(t_, whereAt + 1, tailStart, {"OR"}) < tailStart;
-            // A top-level OR keeps the whole WHERE as one condition, so nothing is split out of
-            // it. A ROWNUM test inside it stays as it is, and a "(+)" raises ORA-01719.
-            for (const auto& [pb, pe] : hasOr ? decltype(parts){{whereAt + 1, tailStart}} : parts) {
-                Tokens c = nested(pb, pe);
-                if (const auto n = rownumLimit(c)) {
-                    // Several limits keep the smallest: "ROWNUM <= 10 AND ROWNUM < 5" gives LIMIT
-                    // 4.
-                    limit = limit ? std::min(*limit, *n) : *n;
-                    continue;
-                }
-                if (hasOuterMark(c)) {
-                    if (hasOr) throw DatabaseError("ORA-01719: outer join operator (+) not allowed in operand of OR or IN");
-                    outer = true;
-                }
-                where.push_back(std::move(c));
-            }
-        }
+        RowLimit limit;
+        if (whereAt < tailStart) where = conditions(whereAt + 1, tailStart, limit);
+        // A "(+)" in a WHERE with a top-level OR raises ORA-01719.
+        const bool outer = std::any_of(where.begin(), where.end(), hasOuterMark);
+        if (outer && findTopWord(t_, whereAt + 1, tailStart, {"OR"}) < tailStart)
+            throw DatabaseError("ORA-01719: outer join operator (+) not allowed in operand of OR or IN");
 
         out.push_back(t_[from]);
         // A FROM clause already written with JOIN is copied as it is, and its "(+)" conditions
@@ -359,9 +430,8 @@
         // A negative limit, as from "ROWNUM < 0", becomes LIMIT 0. In a compound, the limited
         // branch is wrapped in SELECT * FROM (...), because SQLite applies a LIMIT to the whole
         // compound rather than to one branch.
-        if (!limit) return out;
-        out.push_back(word("LIMIT"));
-        out.push_back({TokenKind::Number, std::to_string(std::max(0LL, *limit))});
+        if (!limit.any()) return out;
+        append(out, limitClause(limit));
         if (!compound) return out;
         Tokens wrapped{word("SELECT"), symbol("*"), word("FROM"), symbol("(")};
         append(wrapped, out);
@@ -383,6 +453,7 @@
             append(out, nested(b + 2, set));
         }
         if (set == e) return out;
+        const Tokens target(out.begin() + 1, out.end());
         out.push_back(t_[set]);
         const std::size_t where = findTopWord(t_, set, e, {"WHERE"});
         for (const auto& [ab, ae] : splitTop(set + 1, where, ",")) {
@@ -392,7 +463,7 @@
             if (ae - ab > 3 && isName(t_[ab]) && t_[ab + 1].is(".") && t_[ab + 3].is("=")) s = ab + 2;
             append(out, nested(s, ae));
         }
-        append(out, nested(where, e));
+        append(out, changeWhere(target, where, e));
         return out;
     }
 
@@ -408,7 +479,10 @@
             out.push_back(word("AS"));
             out.push_back(t_[i++]);
         }
-        append(out, nested(i, e));
+        const Tokens target(out.begin() + 2, out.end());
+        const std::size_t where = findTopWord(t_, i, e, {"WHERE"});
+        append(out, nested(i, where));
+        append(out, changeWhere(target, where, e));
         return out;
     }
 };
